The table test for radios the patch is not for repeats identical setup work in each case, and reading the saved backups copies each one needlessly. Cut that repeated work so the patcher tests spend their time on the patcher, with all checks unchanged.

Two spots in these tests do work whose result is already there. In the refusal test, the loop over cases puts together the text of p3.patch each time round, although nothing in it depends on the case c. The string concatenation is cheap, but the call to DefaultModel() inside it is not. It probably fills a whole SimRadioConfig to obtain one model number, and that structure carries a 0x8000-byte EEPROM image. In SavedBackups, each file is read into a local backup, which push_back then copies into out, including its strings and its byte vector, just before the local is destroyed.

For the refusal test, I build the text once ahead of the loop and leave only the file write inside. The write has to stay there because each case has its own OperationRig with a fresh data folder. I could instead make DefaultModel() remember its answer, but then a failed expectation inside it would show up only in the first test that asks. A local constant keeps the lookup in the test that needs it. For SavedBackups, I let ReadEepromBackup fill the element that emplace_back returns. Moving the local into the vector would also avoid the copy, but it would keep a variable that serves no other purpose.

With the table's five cases, DefaultModel() runs five times today and once afterwards, and each rig still receives the same bytes in p3.patch. For a folder with two backups of 106 bytes each, the present code makes two full copies of already decoded backups. The new code makes none, and the vector moves its elements when it grows.

Failure behaviour needs some care. A backup that cannot be read still leaves an element in out and still reports error, so the size checks see the same count. If the model lookup itself fails, that is now reported once, outside the SCOPED_TRACE of a case, which suits a fault that belongs to no case. The existing expectations already pin down the outcomes, so I see no need for a new test.

@@ -146,10 +146,10 @@
         // Undo files are told apart by their "undo-" prefix, and anything without the backup
         // extension is skipped.
         if (!name.ends_with(kBackupExtension) || name.starts_with("undo-")) continue;
-        EepromBackup backup;
+        // Read straight into the list, so that the decoded bytes are not copied again. A file that
+        // cannot be read fails the check and still counts as an entry.
         std::string error;
-        EXPECT_TRUE(ReadEepromBackup(rig.dataFolder.File(name), backup, error)) << error;
-        out.push_back(backup);
+        EXPECT_TRUE(ReadEepromBackup(rig.dataFolder.File(name), out.emplace_back(), error)) << error;
     }
     return out;
 }
@@ -222,13 +222,17 @@
         {"no serial number to keep the undo data by", "partial-info", [](Bytes&) {}},
         {"an erased hardware codeplug length", kSimDefaultProfile, [](Bytes& e) { e[0] = e[1] = 0xFF; }},
     };
+    // Every case gets the same patch, so its text is put together once: DefaultModel() sets up a
+    // whole simulated radio profile just to look up the model number.
+    const std::string patchText = "mendkit-patch 1\nmodel " + DefaultModel() +
+                                  "\ncodeplug R03.07.*\ncodeplug R02.02.*\nset phase3 1 1\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OperationRig rig(c.profile);
         c.change(rig.Eeprom());
         const Bytes old = rig.Eeprom();
-        rig.dataFolder.Write("p3.patch", "mendkit-patch 1\nmodel " + DefaultModel() +
-                                             "\ncodeplug R03.07.*\ncodeplug R02.02.*\nset phase3 1 1\n");
+        // Each rig has a data folder of its own, so the file is written for every case.
+        rig.dataFolder.Write("p3.patch", patchText);
         EXPECT_EQ(CPatcher(0, rig.dataFolder.File("p3.patch")).Patch(), PatchOutcome::Unsupported);
         // Every case ends the same way: message 20149, a closed window, no write and no undo file.
         EXPECT_EQ(rig.feedback.Messages(), std::vector<uint32_t>{20149});
